The shard tests depend on the environment they are started in. If the test run itself sits in a Slurm array or an indexed job, or has a Tarvik shard variable set, those outer values reach the graded program alongside the ones a case sets. Any variable a case names is also gone afterwards. Make each grading in these tests see just the shard variables its case asks for, and put the outer values back when it ends. Also cover two gaps: a completion index equal to the shard count, and whether shards named by the environment take the same students as `--shard`.

The table-driven test sets each case's variables with `setenv`, runs the grader, and then calls `unsetenv` on the same names. That is enough when the test process starts with none of these variables set. It breaks down when the tests run inside the kind of job they describe, because the grader sees whatever the test process has in its environment, and nothing clears the names that a case leaves out.

Take the case that sets only `JOB_COMPLETION_INDEX` to 2 and expects a refusal that says `TARVIK_SHARDS=(unset)`. Suppose the outer job has `TARVIK_SHARDS` set to 4. With the present loop the child can receive index 2 together with 4 shards, which the refusal's own rule accepts as a valid shard, so the expected error would not appear. An earlier case that happens to name `TARVIK_SHARDS` removes the outer value first and hides the problem. The result then depends on the order of the table, which is a poor thing to rely on.

The cleanup has the opposite fault. `unsetenv` does not restore anything, so an outer `TARVIK_SHARDS` of 4 is lost for the rest of the process once a case has named it. Any later test in the same process then runs in a different environment from the one it would have had alone. Saving the former value and putting it back fixes that.

I want one object to own the whole exchange. `ShardEnvironment` records the seven shard variables that these tests use, unsets them, and sets the given ones. Its destructor restores each recorded value, or unsets the name if it had none. The old value has to be held as an `std::optional<std::string>`, because an empty variable and an absent one are different things. It must also be copied before `unsetenv` runs, since the pointer from `getenv` should not be trusted after that.

The natural place to create this object is inside the `grade` member of `ShardClass`, with the variables as a third parameter that defaults to none. The alternative is to build it in the loop of the table test, but then a grading made elsewhere with just `--shard` would still inherit the outer values. With the default, calls that pass only an output name and options keep compiling, and they get an environment without those seven variables. The returned `RunResult` is complete before the destructor runs, so the child has finished by the time the former values return.

For the outer `TARVIK_SHARDS` of 4, the new code gives the index-2 case a child with `JOB_COMPLETION_INDEX=2` and no `TARVIK_SHARDS`, wherever that case stands in the table. After the grading, `TARVIK_SHARDS` is 4 again in the test process and `JOB_COMPLETION_INDEX` is back to what it was. The list of names is fixed, so a future case that uses another variable has to add it there; otherwise that variable would be set and never restored. If the grader reads further variables, they would need the same treatment, and that still has to be checked against the program.

The variables become a vector of string pairs instead of `const char*` pairs. The existing brace initialisers in the table still work with that type, and it lets a test build values with `std::to_string` without worrying about lifetimes. The type gets the name `Variables`, because the table, the `grade` member and the new test all use it. The file already relies on structured bindings, so `std::optional` asks for no newer language version.

With isolation in place, the boundary case is worth adding. The refusal text says the index must lie below the job's completions, but the neighbouring refusal for an indexed job covers only a missing `TARVIK_SHARDS`. Index 2 with `TARVIK_SHARDS` 2 is the first value outside the range, because indexes count from zero. The expected message is the same text with `TARVIK_SHARDS=2` in place of `(unset)`, with status 2 and no student graded. An off-by-one in that comparison would otherwise go unnoticed.

The second gap is agreement between the sources. If a cluster job and a run by hand used the same shard number but split the class differently, some students could be graded twice and others not at all. The new test grades five students with `--shard` for each of four shards, then repeats each shard through `TARVIK_SHARD`, the Slurm variables and the indexed job's variables. For shard 3/4, the Slurm task id is 3 in a range from 1 to 4, while the completion index is 2 with 4 completions.

In that test I compare the students with those of the `--shard` run rather than writing the names out again, since agreement is the property of interest. I also check that the status is 0, but I leave standard error alone: a shard can be empty, and I do not want to assume what the grader prints then. Each run writes to its own output folder, so an earlier `grades.csv` cannot be mistaken for a later one. If the grader ignored a source, the run would probably list the whole class and differ from the `--shard` run.

@@ -5,10 +5,38 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "test_grade_rig.h"
 
 namespace {
+
+// Environment variables and their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, only the given ones of the shard variables are set, whatever the tests themselves run
+// under (a Slurm array, an indexed job); at its end the former values are back.
+struct ShardEnvironment {
+  std::vector<std::pair<const char*, std::optional<std::string>>> former;
+  explicit ShardEnvironment(const Variables& variables) {
+    for (const char* name : {"TARVIK_SHARD", "TARVIK_SHARDS", "JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID",
+                             "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_COUNT"}) {
+      const char* value = getenv(name);
+      former.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ShardEnvironment() {
+    for (const auto& [name, value] : former) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  ShardEnvironment(const ShardEnvironment&) = delete;
+  ShardEnvironment& operator=(const ShardEnvironment&) = delete;
+};
 
 // A class whose stand-in processor fails every run: grades.csv lists the students a grading took.
 struct ShardClass {
@@ -19,7 +47,8 @@
     for (const std::string& student : students) put(s, "class/" + student + "/prog.s", "\n");
     processor = script(s, "processor", "exit 1\n");
   }
-  RunResult grade(const std::string& out, std::vector<std::string> options = {}) {
+  RunResult grade(const std::string& out, std::vector<std::string> options = {}, const Variables& variables = {}) {
+    ShardEnvironment environment(variables);
     options.insert(options.end(), {"--processor", processor, "--out", s / out, s / "task", s / "class"});
     return ::grade(options);
   }
@@ -54,7 +83,7 @@
 
 TEST(GradeShards, TheEnvironmentNamesTheShardWhenNoneIsGiven) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> variables;
+    Variables variables;
     std::vector<std::string> options;
     int status;
     std::string err, graded;
@@ -75,6 +104,10 @@
        "SLURM_ARRAY_TASK_COUNT=3 are not a shard: the array must be one range of at most 4096 tasks with no step "
        "(--array=1-8)\n",
        ""},
+      {{{"JOB_COMPLETION_INDEX", "2"}, {"TARVIK_SHARDS", "2"}}, {}, 2,
+       "ERROR -- the indexed job's JOB_COMPLETION_INDEX=2 and TARVIK_SHARDS=2 are not a shard: TARVIK_SHARDS "
+       "must be the job's completions (1 to 4096) and the index below it\n",
+       ""},
       {{{"JOB_COMPLETION_INDEX", "2"}}, {}, 2,
        "ERROR -- the indexed job's JOB_COMPLETION_INDEX=2 and TARVIK_SHARDS=(unset) are not a shard: TARVIK_SHARDS "
        "must be the job's completions (1 to 4096) and the index below it\n",
@@ -82,13 +115,34 @@
   };
   for (const Case& c : cases) {
     ShardClass k({"ada", "bert"});
-    for (const auto& [name, value] : c.variables) setenv(name, value, 1);
-    RunResult r = k.grade("out", c.options);
-    for (const auto& [name, value] : c.variables) unsetenv(name);
+    RunResult r = k.grade("out", c.options, c.variables);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(k.graded("out"), c.graded) << c.err;
   }
 }
 
+TEST(GradeShards, TheEnvironmentSplitsTheClassAsTheOptionDoes) {
+  ShardClass k({"ada", "bert", "carla", "dmitri", "eve"});
+  for (int i = 1; i <= 4; ++i) {
+    std::string shard = std::to_string(i) + "/4", out = "s" + std::to_string(i);
+    ASSERT_EQ(k.grade(out, {"--shard", shard}).status, 0);
+    struct Source {
+      std::string name;
+      Variables variables;
+    } sources[] = {
+        {"tarvik", {{"TARVIK_SHARD", shard}}},
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", std::to_string(i)}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}}},
+        {"job", {{"JOB_COMPLETION_INDEX", std::to_string(i - 1)}, {"TARVIK_SHARDS", "4"}}},
+    };
+    for (const Source& source : sources) {
+      std::string other = out + "-" + source.name;
+      EXPECT_EQ(k.grade(other, {}, source.variables).status, 0) << other;
+      EXPECT_EQ(k.graded(other), k.graded(out)) << other;
+    }
+  }
+}
+
 }  // namespace
